CreateDepthImage2D ignores the depth format it is given, so a caller that asks for 16-bit depth still gets a 24-bit texture. A kImageFormatDepth16 request should get 16-bit storage, so that callers can trade precision for memory. Other format codes should keep giving 24 bits.

CreateDepthImage2D takes a format code but leaves the parameter unnamed, and its glTexImage2D call always passes GL_DEPTH_COMPONENT24. The comment above the function says so openly. The renderer interface has separate codes for 16-bit and 24-bit depth, so a caller can express the choice, but here it has no effect. A small shadow map or a throwaway render target therefore cannot use the cheaper storage.

I name the parameter and derive the internal format from it just before the upload. Only kImageFormatDepth16 selects GL_DEPTH_COMPONENT16, while every other code keeps GL_DEPTH_COMPONENT24. Refusing unknown codes would be stricter, but the function accepts any value today, and a caller may well pass a code that was never looked at. For the same reason kImageFormatDepth32F stays at 24 bits: float depth needs an extension beyond OpenGL 2.0, so falling back is safer than a failed allocation. The pixel type GL_UNSIGNED_INT can stay for both sizes, because the pixel pointer is null and the type only describes client data.

Take a 1024 by 1024 request. With kImageFormatDepth16 the present call asks for GL_DEPTH_COMPONENT24, which drivers probably store in four bytes a pixel, or about 4 MB. The new call asks for GL_DEPTH_COMPONENT16, which is about 2 MB. With kImageFormatDepth24 both versions ask for GL_DEPTH_COMPONENT24. A filled slot needs no extra care, since glTexImage2D respecifies level 0 and the texture can change depth size under the same name.

The visible cost is coarser depth for any caller that already passes kImageFormatDepth16, so it still has to be checked whether a shadow map does so and needs a larger bias. A test should create one image per depth code and query GL_TEXTURE_INTERNAL_FORMAT or GL_TEXTURE_DEPTH_SIZE on level 0. It should also refill a 24-bit slot as 16-bit, and confirm that kImageFormatDepth32F still succeeds with 24-bit storage.

@@ -89,8 +89,10 @@
   return 0;
 }
 
-// Every depth image is 24-bit, whatever the format code asks.
-int OpenGL2Renderer::CreateDepthImage2D(uint32_t, uint32_t width, uint32_t height, uint32_t flags,
+// kImageFormatDepth16 gives a 16-bit depth image, which takes less memory at the price of coarser
+// depth. No format is refused here: any other code, kImageFormatDepth32F included, gives a 24-bit
+// one.
+int OpenGL2Renderer::CreateDepthImage2D(uint32_t format, uint32_t width, uint32_t height, uint32_t flags,
                                         RendererImage** slot) {
   if (!slot) return kRendererNullArgument;
   OpenGL2Image* image = TextureInSlot(slot);
@@ -99,7 +101,11 @@
   image->flags = (flags & ~uint32_t(kImageMipmapped | kImageGenerateMipmaps | kImageRepeat | 0x80)) |
                  OpenGL2Image::kDepth;
   BindImageForEdit(image);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height), 0, GL_DEPTH_COMPONENT,
+  // A refilled slot may change its depth size, as glTexImage2D specifies the storage anew. The
+  // pixel type describes only the caller's data, and there is none, so it is the same for both
+  // sizes.
+  const GLint internalFormat = format == kImageFormatDepth16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
   // Without a compare mode a shader reads the stored depth itself and not the result of a
   // comparison.
